Loading a 32-bit bitmap file takes the pixel bytes exactly as stored, even when the file declares compression 3 and lays out its pixels with red, green and blue masks. The resulting object always claims plain B,G,R,X pixels, so a file stored as R,G,B,A loads with red and blue swapped, and a 10-bit-per-channel file loads with wrong colours. Please make vorn_bmp_load honour such masks, so that the object holds the file's real colours at 8 bits per channel. Files already in B,G,R,X order, and files whose masks are unusable, must load as they do today.

The problem sits in vorn_bmp_load. It takes width, height, bit count and pixel offset from the file's header, allocates an object through vorn_bmp_alloc, and reads pixel_bytes straight into vorn_bmp_get_image. The comment beside the allocation says that only width, height and bit count carry over. The compression field has an offset constant, kCompression, but the loader does nothing with its value.

That matters for 32-bit files with compression 3. In the bitmap format, this value means that three 32-bit masks say which bits of each pixel are red, green and blue. The masks are stored red first, directly after the 40-byte information header. The larger header versions place the same three masks inside the header, at the same file position. So the masks always start at byte 54, and the loader does not have to distinguish header versions.

The object itself has no room for masks. The public header describes 32-bit rows as B,G,R,X, and the colour converters reach the pixels through bmp_view, whose fields are a pixel pointer, width, height, bit count and stride. A different channel order therefore cannot be passed on to them. Once the pixels are in the object, the information about their real order is lost.

A concrete file shows the effect. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel is stored as the bytes 0A 14 1E FF. The file means red 10, green 20, blue 30. Today those four bytes land unchanged in the object, where they read as blue 10, green 20, red 30. With the masks applied, the object holds 1E 14 0A FF, which is the intended colour with the fourth byte intact.

The second case is a file with 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is stored as 00 00 F0 3F. Today that reads as red 240 with 63 in the fourth byte. Reordering bytes cannot repair this, because the channels do not fall on byte boundaries. Under the new code the red channel has the value 1023 out of 1023, which scales to 255, and the object holds 00 00 FF 00.

So I want a general treatment of masks instead of a special case for swapped red and blue. Each mask splits into a shift and a largest value. Scaling computes value times 255 plus half of the largest value, divided by the largest value, which rounds to nearest. I do the product in 64 bits, because a wide channel times 255 can exceed 32 bits. Channels that are already 8 bits wide skip the division and return their value directly, which also keeps the common case cheap.

The other obvious approach is to keep the file's compression value and masks in the object and let the converters interpret them. I reject that. Every reader of a bitmap object would have to learn about masks, and the fixed 54-byte header would have to grow. Doing the work once at load time keeps the object's shape as documented, and leaves bmp_view and its callers alone.

The fourth byte needs a decision. A plain 32-bit file keeps whatever it stores there, and in the R,G,B,A example that byte is already in place today. Clearing it would lose data that currently survives. I therefore treat the bits outside the three colour masks as a channel of their own and write it to the fourth byte. If those bits are absent or do not form one run, the byte becomes 0.

Not every set of masks is usable. A mask can be empty, can have a gap between its bits, or can overlap another mask. I could refuse such files, but the loader accepts them today, and nothing in the object depends on the masks. Refusing them would take away a load that currently succeeds, so they keep their bytes as stored. The gap test is simple: once shifted down, a run of ones shares no bit with itself plus one.

Masks equal to the object's own order also mean that there is nothing to do. I check for these first and skip the pixel loop, so the usual B,G,R,X file with compression 3 ends up with exactly the bytes it gets now. The same holds for 24-bit files and for any other compression value, because the masks are consulted only when the bit count is 32 and the compression is 3.

There is also a position check. The three masks occupy bytes 54 to 65, so the pixel offset must be at least 66 for them to exist separately from the pixels. With a smaller offset, the bytes at 54 are partly or wholly pixel data, and reading them as masks would produce arbitrary colours. Such a file is left as stored. When the offset is 66 or more, the existing avail value, which is the file size minus the offset, is what tells whether the file reaches that far.

Order of file access matters a little. Reading the masks moves the file position, so it has to happen before the existing seek to offset, which then positions the stream for the pixels regardless. The conversion runs after the complete pixel read, in place, since each pixel is four bytes before and after. It needs no further block, so the number of allocations in a load does not change. A short read still frees the object and returns null without touching any pixel.

The conversion can use bmp_view to walk the new object, since vorn_bmp_alloc has just written its headers. Each pixel is loaded whole with load_le32 before any of its bytes is written, so writing in place does not disturb a later channel of the same pixel. With a height of 0 the loop body never runs.

A test should write small files by hand and load them. I would pin the R,G,B,A example and the 10-bit example byte for byte, plus a middle value such as 512 of 1023, which becomes 128. Further cases should show unchanged bytes: the object's own masks, a mask with a gap, overlapping masks, an offset of 54 with compression 3, and compression 0 with the same pixel bytes. The loaded object should also still pass vorn_bmp_is_valid, since its compression field is written fresh as 0.

@@ -1,4 +1,5 @@
 // Bitmap objects: a whole bitmap file (file header, information header, bottom-up rows) in one block.
+// 32-bit pixels are B,G,R,X in every object; a file that lays them out by colour masks is rearranged on loading.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,11 +17,86 @@
 constexpr uint32_t kWidth = 18, kHeight = 22, kBitCount = 28, kCompression = 30;
 // Type value: compared with, and stored into, bytes 0 and 1 as a little-endian 16-bit word.
 constexpr uint16_t kMagicBM = 0x4D42;
+// Compression value of a file whose pixels are laid out by colour masks. The masks for red, green and blue
+// are three 32-bit words at byte 54 of the file, whether they follow a 40-byte information header or are
+// part of a longer one.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMasks = 54, kMaskBytes = 12;
+// The masks that describe the object's own B,G,R,X order, for a pixel read as a little-endian 32-bit word.
+constexpr uint32_t kOwnRed = 0x00FF0000, kOwnGreen = 0x0000FF00, kOwnBlue = 0x000000FF;
 
 const uint8_t *bytes(const vorn_bmp *bmp) { return reinterpret_cast<const uint8_t *>(bmp); }
 
 // Usable size of a block, from its size word.
 size_t block_size(const void *p) { return (size_t) reinterpret_cast<uintptr_t const *>(p)[-2]; }
+
+// One channel of a 32-bit pixel: position of its lowest bit and its largest value (0: the channel has no bits).
+struct Channel {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// Where a file keeps the colours of a 32-bit pixel; rest is made of the bits that no colour uses.
+struct PixelLayout {
+  Channel red, green, blue, rest;
+};
+
+// Splits a mask into shift and largest value: 0x000FFC00 gives shift 10 and max 1023. An empty mask, or one
+// with a gap between its bits, gives false and a channel without bits.
+bool split_mask(uint32_t mask, Channel *out) {
+  out->shift = 0;
+  out->max = 0;
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 0111 & 1000 is 0, but 0101 & 0110 is not.
+  if ((max & (max + 1u)) != 0) return false;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
+
+// A channel's value scaled to 0..255, rounded to nearest: 512 of 1023 gives 128, and 1023 gives 255.
+uint8_t channel_value(uint32_t pixel, const Channel &c) {
+  const uint32_t v = (pixel >> c.shift) & c.max;
+  if (c.max == 0 || c.max == 255) return (uint8_t)v;
+  return (uint8_t)(((uint64_t)v * 255 + c.max / 2) / c.max);
+}
+
+// Reads the colour masks of a file. True when its pixels have to be rearranged; false when they are in the
+// object's order already, or when the masks are unusable (empty, with gaps, overlapping).
+bool read_layout(FILE *f, PixelLayout *out) {
+  uint8_t raw[kMaskBytes];
+  if (fseek(f, (long)kMasks, SEEK_SET) != 0 || fread(raw, 1, kMaskBytes, f) != kMaskBytes) return false;
+  const uint32_t red = load_le32(raw + 0);
+  const uint32_t green = load_le32(raw + 4);
+  const uint32_t blue = load_le32(raw + 8);
+  if (red == kOwnRed && green == kOwnGreen && blue == kOwnBlue) return false;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) return false;
+  if (!split_mask(red, &out->red) || !split_mask(green, &out->green) || !split_mask(blue, &out->blue)) {
+    return false;
+  }
+  // The remaining bits may be absent or scattered; the fourth byte of each pixel is 0 then.
+  split_mask(~(red | green | blue), &out->rest);
+  return true;
+}
+
+// Brings the pixels of a 32-bit object from the file's layout into B,G,R,X order, in place. With red in the
+// lowest byte and blue in the third, the bytes 0A 14 1E FF become 1E 14 0A FF.
+void rearrange_pixels(const vorn_bmp *bmp, const PixelLayout &layout) {
+  const BmpView v = bmp_view(bmp);
+  for (int32_t y = 0; y < v.height; ++y) {
+    uint8_t *p = v.pixels + (size_t)y * v.stride;
+    for (int32_t x = 0; x < v.width; ++x, p += 4) {
+      const uint32_t pixel = load_le32(p);
+      p[0] = channel_value(pixel, layout.blue);
+      p[1] = channel_value(pixel, layout.green);
+      p[2] = channel_value(pixel, layout.red);
+      p[3] = channel_value(pixel, layout.rest);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +176,7 @@
     int32_t height = (int32_t)load_le32(hdr + kHeight);
     uint32_t bits = load_le16(hdr + kBitCount);
     uint32_t offset = load_le32(hdr + kPixelOffset);
+    uint32_t compression = load_le32(hdr + kCompression);
     // Top-down (negative height) and negative widths have no bitmap object shape. The pixels must lie in the
     // file; the size test divides so that no product of header fields can overflow.
     const int64_t avail = (int64_t)size - (int64_t)offset;
@@ -108,13 +185,21 @@
       // Size 1000 and offset 54 leave avail 946; height 10 then allows a stride up to 94, so width
       // 30 at 24 bits (stride 92) reads 920 bytes. Height 0 reads none.
       const int64_t pixel_bytes = height == 0 || stride <= avail / height ? stride * height : -1;
+      // The masks fill bytes 54 to 65, so pixels that start before byte 66 leave no room for them; such a
+      // file is taken as stored. Reading them moves the file position, hence before the seek to the pixels.
+      PixelLayout layout = {};
+      const bool rearrange = bits == 32 && compression == kBitfields && offset >= kMasks + kMaskBytes &&
+                             read_layout(f, &layout);
       if (pixel_bytes >= 0 && fseek(f, (long)offset, SEEK_SET) == 0) {
         // The object gets fresh headers from vorn_bmp_alloc, so only width, height and bit count
-        // carry over, and the pixels land at offset 54 whatever the file's offset was.
+        // carry over, and the pixels land at offset 54 whatever the file's offset was. Colour masks
+        // do not carry over either, so they are applied to the pixels once these are read.
         bmp = vorn_bmp_alloc((uint32_t)width, (uint32_t)height, bits);
         if (bmp && fread(vorn_bmp_get_image(bmp), 1, (size_t)pixel_bytes, f) != (size_t)pixel_bytes) {
           vorn_bmp_free(bmp);
           bmp = nullptr;
+        } else if (bmp && rearrange) {
+          rearrange_pixels(bmp, layout);
         }
       }
     }
